Fonts embedded as Type 3 declare a FontBBox that ignores the glyphs they hold, so a wide, overhanging or tall glyph can lie outside it, and viewers may clip it. The declared box should enclose each glyph in the font. TrueType font boxes stay unchanged.

In write, bboxText formats face.bbox for whichever font is being written. That rectangle belongs to the shared face and takes no account of the glyphs the loop over font.glyphs emits as Type 3 procedures. For a Type 3 face it is probably a nominal box, built from the ascent, the descent and a width of one em, because no font file supplies a measured one. PDF expects FontBBox to enclose the glyphs, and a viewer is free to clip or cache by it, so a glyph that reaches past the em or above the ascent can lose its edge.

I start from a local copy of face.bbox, have bboxText read that copy, and let the Type 3 loop grow it by the bounds of each glyph's outline. Growing face.bbox itself would be wrong: write holds the face as const, and other documents share it, so one document's glyphs would change another's output. The bounds come from pathForGlyph on f.raw1000, the same raw font that type3Glyph receives. This costs one more outline request per Type 3 glyph when the document is written. Keeping the bounds next to the cached procedures would avoid that, but it needs more shared state under the lock, which I do not think is justified here.

Take a face box of [0 -200 1000 800] and a glyph whose Qt bounds run from -35.6 to 1240.3 in x and from -910.2 to 12 in y. Today the font declares [0 -200 1000 800]. With the change it declares [-36 -200 1241 911]. A glyph that lies inside the box leaves [0 -200 1000 800] as it is.

Qt's y grows downward, so the vertical bounds have to be negated and swapped. bboxText writes whole units, and ordinary rounding would turn 1240.3 into 1240, so I round the glyph bounds outward before uniting them. A blank glyph yields a null rectangle, which united ignores. The lambda captures by reference, so it has to be called after the loop to see the grown box. TrueType fonts do not go through this loop and keep the face's values. A test should draw an oversized glyph with a Type 3 face and check that FontBBox contains the box on that glyph's d1 line.

@@ -868,15 +868,18 @@
         const int unicode = pdf.reserve();
         const bool twoByte = face.trueType;
         pdf.stream(unicode, QByteArray(), toUnicodeMap(font.texts, twoByte));
+        // The face's own box; a Type 3 font widens this copy by the glyphs it holds, since the
+        // face is shared with other documents.
+        QRectF box = face.bbox;
         auto bboxText = [&] {
             QByteArray b("[");
-            appendNumber(b, face.bbox.left(), 0);
+            appendNumber(b, box.left(), 0);
             b.append(' ');
-            appendNumber(b, face.bbox.top(), 0);
+            appendNumber(b, box.top(), 0);
             b.append(' ');
-            appendNumber(b, face.bbox.right(), 0);
+            appendNumber(b, box.right(), 0);
             b.append(' ');
-            appendNumber(b, face.bbox.bottom(), 0);
+            appendNumber(b, box.bottom(), 0);
             b.append(']');
             return b;
         };
@@ -944,6 +947,12 @@
                 const int proc = pdf.reserve();
                 pdf.stream(proc, QByteArray(),
                            f.face->type3Glyph(font.glyphs[code], f.raw1000).first);
+                // The outline's box turned y up and rounded outward, as bboxText writes whole
+                // units. A blank glyph has a null box, which united ignores.
+                const QRectF ink = f.raw1000.pathForGlyph(font.glyphs[code]).boundingRect();
+                box = box.united(
+                    QRectF(QPointF(std::floor(ink.left()), std::floor(-ink.bottom())),
+                           QPointF(std::ceil(ink.right()), std::ceil(-ink.top()))));
                 QByteArray name("/g");
                 appendInt(name, qint64(code));
                 procs.append(name + ' ');
